When a check in the enemy behaviour tests fails, the output gives little to work from. A wrong shot count does not show which frames went wrong, a walker that leaves its freeze early is reported only by its final position, and the checks on the shot's team, power and owner carry no message. A binding missing for the camp or the projectile manager goes unreported during setup. Failures should say when the behaviour went wrong and what state the fight was in, and incomplete wiring should stop the test with its cause. Existing expectations must stay as strict.

These tests run a number of frames in one go and then compare a final value. That is enough to detect a fault, but a poor way to explain one, because what happened during the frames is gone by the time the check fails. The fix belongs in what the tests observe and report, since the expectations themselves are sound.

The walker test shows the problem best. It hits the walker, runs 50 frames, hits it again, runs 45 more and only then compares z with the position at the first hit. Suppose the freeze wrongly ends after 30 frames. The walker covers one unit in 50 frames, so by the second hit it has moved about 0.4 units, from roughly 19 to 18.6. The second hit then freezes it again.

Under the present lines, that fault appears as a position near 18.6 under the text "still frozen at 1.9 s". At that moment the walker may well be frozen; it was the first freeze that ended early. The later check needs a z below about 18.5 and may fail too, with a text about the second hit lengthening the freeze. Both messages point away from the cause.

With the new lines, the 50 frames after the first hit are observed one at a time and get their own check. The same fault now fails there first, saying that the walker moved after frame 31 or close to it. The added expectation is no stricter than the program already satisfies: a walker that only moves towards negative z and is within 1e-3 of its place after 95 frames was also within it after 50.

The later messages in that test measure against the same z. Once the walker has slipped before the second hit, they report movement after frame 1 of their own stretch, because it is already away from its place. I accept that, since the earlier failure is printed above them and tells the real story. Each of these messages also names the moment its frames are counted from.

All three tests need the first frame in which something becomes true, so one helper, FirstFrame, takes a frame count and a condition. It always runs every frame, even after the condition has held. Stopping early would be tempting, but the kamikaze test relies on the remaining frames to expose a second strike, and the walker's arithmetic of 50, 95 and 150 frames would break. A result of 0 means that the condition held after none of them, and After puts the result into words.

The shooter test needs slightly more than a first frame, because its subject is a rhythm. Today a failure of the count prints only two numbers, say 2 against 3. A slow start and a slow interval look identical. Recording the size of the projectile list after each of the seven frames gives a line such as "0 0 1 1 1 2 2", which shows that the third frame of waiting is the fault.

I keep that sequence in the message and do not assert it. The existing comment promises one shot every second frame and three shots in seven frames, but it does not say in which frame of a pair the shot appears. Demanding an exact sequence would pin a detail the test does not claim today. The size check stays fatal, which it has to be because the next line takes the first projectile from the list.

The three checks on that projectile compare a team, a power and an owner without any text. The owner is a pair of pointers, which say nothing when printed. A short phrase on each states the intended relation: the shot fights for its shooter's team, carries the base attack power of the kind, and belongs to the flier. The frozen part afterwards keeps its check and now reports the frame in which the first forbidden shot appeared.

For the kamikaze, the health check expects 90 and its comment derives that from 100 less one strike of 10. If the camp began with another value, the failure would look like wrong damage. A fatal check of 100 before any frame runs separates the two cases. If the camp starts at 80, the present lines would report 70 against 90, while the new lines stop at once and say that the camp does not start at full health. The final messages also give the frame of the first strike and the number that landed.

The other gap is in SetUp. The injector fills the slots it can and leaves the rest waiting for later bindings, so an incomplete setup raises nothing. The camp computes its health through injected stat owners, and reading it with one of them missing would probably crash the whole test program. I therefore check HasResolvedAll straight after the camp is injected. It also logs each pending injection, so the log identifies the missing one and the assertion explains which objects are affected.

That check could stand at the end of SetUp instead, after the camp's CollisionRegister is injected too. I place it earlier because the needs of the projectile manager and the camp are known to be bound by then, whereas what the register asks for still has to be checked. Anything left waiting later is not lost, because the number of pending injections is part of the state that the failure messages print.

That state comes from State, which gives the frame number, the counts of enemies and projectiles, the camp's health, the pending injections, and each live enemy's position and health. I considered writing separate details into each message, but the same questions arise for walking, shooting and ramming. Its text is built only when a check fails, because the streamed part of a test assertion is not evaluated on success. It reads the fight without changing it, and the fatal check in SetUp ensures the camp is usable first.

No separate test of the helpers seems worthwhile, as they are exercised by the cases themselves. What has to hold is that every previous comparison remains with its old bounds: 0.05 and 1e-3 for the walker, three shots and then none, one hit, 90 health and no enemy left. The frame totals also stay at 50, 50, 45 and 55 for the walker, 7 and 40 for the shooter, and 10 for the kamikaze. To confirm the messages, I would shorten the freeze locally and see that the first failure names an early frame.

@@ -30,7 +30,10 @@
 #include "gameplay/enemies/WalkForwardBehavior.h"
 #include "gameplay/stats/CampStat.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,10 @@
     campObject->SetActive(true);
     // Injection follows activation here, but still comes before the first frame runs.
     injector.Inject(camp);
+    // A slot without a binding just stays null. Caught here, it is reported as the cause; later it
+    // would crash a read of the camp's health or look like a fault of the behaviour under test.
+    ASSERT_TRUE(injector.HasResolvedAll())
+        << "the projectile manager or the camp still waits for something SetUp has not bound, see the log";
     injector.Inject(campObject->GetComponent<CollisionRegister>());
     injector.Bind(camp);
 
@@ -95,6 +102,35 @@
 
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::FrameLoop::RunFrame(Step);
+  }
+  // Runs all n frames and returns the first one after which condition holds, counted from 1, or 0
+  // when it holds after none of them.
+  template <typename Condition> static int FirstFrame(int n, Condition condition) {
+    int first = 0;
+    for (int frame = 1; frame <= n; ++frame) {
+      Frames(1);
+      if (first == 0 && condition()) first = frame;
+    }
+    return first;
+  }
+  // A result of FirstFrame in words, for a failure message.
+  static std::string After(int first) {
+    return first == 0 ? std::string("never") : "after frame " + std::to_string(first);
+  }
+  // What the fight looks like right now, on lines of its own, to end a failure message with.
+  std::string State() const {
+    const auto& injector = Kiv::Injection::InjectionContainer::Instance().Injector();
+    std::ostringstream out;
+    out << "\nState at frame " << Engine::Time::FrameCount() << ":"
+        << "\n  enemies: " << enemies->EnemyCount()
+        << "\n  projectiles: " << projectiles->ActiveProjectiles().size()
+        << "\n  camp health: " << camp->Hp() << " of " << camp->MaxHp()
+        << "\n  pending injections: " << injector.PendingCount();
+    for (const EnemyController* enemy : enemies->ActiveEnemies()) {
+      const glm::vec3 at = enemy->GetTransform().Position();
+      out << "\n  enemy at (" << at.x << ", " << at.y << ", " << at.z << ") with health " << enemy->Hp();
+    }
+    return out.str();
   }
   // An enemy of kind whose template build adds what the case needs to its root.
   EnemyController& Enemy(const glm::vec3& at, Engine::Template::Builder extra) {
@@ -146,18 +182,27 @@
   // One second at speed 1 takes the walker from z = 20 to 19.
   Frames(50);
   const float z = walker.GetTransform().Position().z;
-  EXPECT_NEAR(z, 19.0f, 0.05f) << "walks towards negative z at its speed";
+  EXPECT_NEAR(z, 19.0f, 0.05f) << "walks towards negative z at its speed" << State();
+  // Asked after every frame from here on, so that a failure can tell when the walker left its place.
+  const auto moved = [&] { return std::abs(walker.GetTransform().Position().z - z) > 1e-3f; };
   Hit(walker);
-  Frames(50);
+  const int movedAfterFirstHit = FirstFrame(50, moved);
+  // Checked before the second hit, which would freeze a walker that had thawed too early again.
+  EXPECT_EQ(movedAfterFirstHit, 0) << "the first hit freezes it for longer than 1 s, but counted from that hit"
+                                   << " it moved " << After(movedAfterFirstHit) << State();
   Hit(walker);
   // 50 + 45 = 95 frames since the first hit, just short of the end of the freeze.
-  Frames(45);
-  EXPECT_NEAR(walker.GetTransform().Position().z, z, 1e-3f) << "still frozen at 1.9 s";
+  const int movedAfterSecondHit = FirstFrame(45, moved);
+  EXPECT_NEAR(walker.GetTransform().Position().z, z, 1e-3f)
+      << "still frozen at 1.9 s; counted from the second hit it was away from its place "
+      << After(movedAfterSecondHit) << State();
   // 150 frames since the first hit: the freeze ended at 100 and the walker has had a second to
   // move about one unit. Had the second hit restarted it, the freeze would be ending only now and
   // the walker would not have moved.
-  Frames(55);
-  EXPECT_LT(walker.GetTransform().Position().z, z - 0.5f) << "the second hit did not lengthen the freeze";
+  const int movedAfterFreeze = FirstFrame(55, moved);
+  EXPECT_LT(walker.GetTransform().Position().z, z - 0.5f)
+      << "the second hit did not lengthen the freeze; counted from 1.9 s it was away from its place "
+      << After(movedAfterFreeze) << State();
 }
 
 TEST_F(BehaviorTest, AShooterFiresAtTheCampOnItsRhythmAndNotWhileFrozen) {
@@ -175,19 +220,26 @@
     shoot->projectile = &Engine::Templates::Get("TestShot");
   });
   // A delay of 0 still costs a frame: one shot every second frame.
-  Frames(7);
+  // The count is noted after each frame, so that a failure shows the rhythm and not its sum alone.
+  std::string shotsByFrame;
+  for (int frame = 0; frame < 7; ++frame) {
+    Frames(1);
+    shotsByFrame += " " + std::to_string(projectiles->ActiveProjectiles().size());
+  }
   // Seven frames hold three pairs of frames, so three shots.
-  ASSERT_EQ(projectiles->ActiveProjectiles().size(), 3u);
+  ASSERT_EQ(projectiles->ActiveProjectiles().size(), 3u)
+      << "shots in the list after each frame:" << shotsByFrame << State();
   const ProjectileController& shot = *projectiles->ActiveProjectiles()[0];
-  EXPECT_EQ(shot.TeamData(), TeamData::Enemy);
+  EXPECT_EQ(shot.TeamData(), TeamData::Enemy) << "the shot fights for its shooter's team";
   // The power comes from kind.baseAttackPower.
-  EXPECT_EQ(shot.AttackPower(), 10.0f);
-  EXPECT_EQ(shot.Owner(), &flier.GetTransform());
+  EXPECT_EQ(shot.AttackPower(), 10.0f) << "the shot carries the base attack power of its shooter's kind";
+  EXPECT_EQ(shot.Owner(), &flier.GetTransform()) << "the shot belongs to the flier that fired it";
   // Cleared before the hit, so that a shot found afterwards can only have been fired while frozen.
   projectiles->ClearProjectiles();
   Hit(flier);
-  Frames(40);
-  EXPECT_TRUE(projectiles->ActiveProjectiles().empty()) << "frozen, it does not count down";
+  const int fired = FirstFrame(40, [&] { return !projectiles->ActiveProjectiles().empty(); });
+  EXPECT_TRUE(projectiles->ActiveProjectiles().empty())
+      << "frozen, it does not count down; counted from the hit it fired " << After(fired) << State();
 }
 
 TEST_F(BehaviorTest, AKamikazeStrikesTheCampOnceAndIsBackInItsPoolInThatFrame) {
@@ -196,19 +248,22 @@
   Enemy({0.0f, 0.0f, 1.2f}, [](Engine::GameObject& root) {
     root.AddComponent<KamikazeBehavior>()->enemyController = root.GetComponent<EnemyController>();
   });
+  // Checked before any frame, so that a wrong start is not mistaken for a wrong strike below.
+  ASSERT_FLOAT_EQ(camp->Hp(), 100.0f) << "the camp does not start at full health" << State();
   int hits = 0;
   camp->OnDamaged().Subscribe([&] {
     ++hits;
     // Checked inside the callback, at the moment of the damage: the enemy must still be counted
     // then and is recycled only afterwards.
-    EXPECT_EQ(enemies->EnemyCount(), 1) << "the camp takes the hit first";
+    EXPECT_EQ(enemies->EnemyCount(), 1) << "the camp takes the hit first" << State();
   });
   // More frames than a single strike needs, so a second one would show in hits.
-  Frames(10);
-  EXPECT_EQ(hits, 1);
+  const int struck = FirstFrame(10, [&] { return hits > 0; });
+  EXPECT_EQ(hits, 1) << "it strikes once; the camp was first hit " << After(struck) << State();
   // 100 health less one strike of 10, with the camp's defense multiplier left alone.
-  EXPECT_FLOAT_EQ(camp->Hp(), 90.0f);
-  EXPECT_EQ(enemies->EnemyCount(), 0);
+  EXPECT_FLOAT_EQ(camp->Hp(), 90.0f) << "a single strike of 10 is due; strikes landed: " << hits << State();
+  EXPECT_EQ(enemies->EnemyCount(), 0)
+      << "the strike uses the enemy up; the camp was first hit " << After(struck) << State();
 }
 
 } // namespace
